The message map tests leave several kinds of entry that windows can use without a check. A control notification that covers a range of ids is not routed in any test, and WM_MOVE is the only message whose unpacked parameters are compared. A mistake in a timer id, a system command, a mouse position or a hit-test answer would go unnoticed. Please cover control notification ranges, with their bounds and notification code, and check what handlers receive for timer, system command, left button up and hit-test messages, including negative coordinates and the returned hit-test value.

The map of CDerivedTestWnd has five entries today: one command, one command range, one notification, one notification range and WM_MOVE. ON_EN_CHANGE for the single id 300 belongs to the base window. The combination of a notification code and a range of control ids therefore has no test, although ON_CONTROL_RANGE exists for it in the message map header.

The same gap exists for messages with typed handlers. OnMove is the only handler here that receives values unpacked from the raw parameters. Wnd.h has separate small templates for timers, system commands, mouse messages and hit tests, so a passing WM_MOVE test says nothing about the others. A mouse entry that dropped the sign of a coordinate, or a hit-test entry that lost its answer, would leave the present tests green.

I extend CDerivedTestWnd instead of writing another window class. It already records into g_ran, and its map is the one that MessageMapRoute exercises. The additional ids 600 to 609 do not overlap the ids that its map uses now, so the existing cases keep their meaning. OnEditRange records the id it receives, in the same way as OnRange does, but with its own text, so that the two ranges cannot be confused.

The control range fits the existing table, because a RouteCase can already carry a code in the high word of wParam. I want both ends, 600 and 609, one id past the end, 610, and two wrong codes for an id in the middle of the range. EN_UPDATE is another edit notification. BN_CLICKED has the value 0, which is also the code stored in plain command entries, so it is the more likely one to be let through by a loose comparison.

Take MAKEWPARAM(609, EN_CHANGE) as an example. Under the present map no entry covers 609, so the message probably ends like the "click is no command of another code" case, with a result of 0 and an empty list. With the range entry, the list must hold "edit range 609" and the result must be 1. MAKEWPARAM(610, EN_CHANGE) must still give 0 and record nothing, which pins the upper bound.

The typed messages do not fit the table as well. RouteCase has an expected result for every row, but the handlers for timer, system command and button messages return void. What SendMessage gives back for them depends on how the window procedure initialises its result, and I do not want to pin that without a reason. A separate test can compare only the recorded text for those three, and compare the returned value only for the hit test. It also avoids adding an lParam column that most rows would leave at 0.

Coordinates need the most care. MAKELPARAM(-3, 7) is 0x0007FFFD, so an entry that reads the low word as unsigned would pass 65533 for x. The test therefore expects "button up 4 at -3,7", where 4 is MK_SHIFT from wParam. For the hit test I put the negative value in the other half: MAKELPARAM(4, -6) has 0xFFFA in its high word, and the handler must see -6 for y. Between them the two messages check a negative value in each word. Today neither message has an entry in this map, so nothing is recorded for them.

The hit-test handler answers HTTRANSPARENT, which is -1. An ordinary positive answer would not show whether the sign survives on the way back through SendMessage, whereas -1 does. It also differs from 0, the usual answer for a message that nobody handles, so the comparison cannot succeed merely because the handler was skipped.

The timer and system command messages are sent directly. For WM_TIMER this keeps the test independent of the clock and of a message loop, since only the path from the message to the handler matters here. For WM_SYSCOMMAND I use the id 0x10, recorded as decimal 16, together with an lParam of 3, so swapped parameters would show. The id is not one of the SC_ commands, and the handler does not run the default processing, so the window's state plays no part in the check.

Adding these handlers to a class that other tests also use carries a small risk, because they no longer let the default processing run for those four messages. The neighbouring test sends only WM_MOVE and sets the window text, so it is unaffected. g_ran is cleared once the window exists and again before each message, so a failure names the message that caused it. The existing expectations stay as they are, and no product code has to change with the test.

@@ -50,6 +50,8 @@
     // is searched first. OnSave has no such entry, so command 100 falls through to the base map.
     void OnOpen() { g_ran.push_back("derived open"); }
     void OnRange(UINT id) { g_ran.push_back("range " + std::to_string(id)); }
+    // One handler for the same notification of several controls; the id tells which one sent it.
+    void OnEditRange(UINT id) { g_ran.push_back("edit range " + std::to_string(id)); }
     // A notification handler answers through the result pointer, so 42 must become the return
     // value of SendMessage.
     void OnSelChange(NMHDR* header, LRESULT* result)
@@ -68,6 +70,24 @@
     {
         g_ran.push_back("move " + std::to_string(x) + "," + std::to_string(y));
         CWnd::OnMove(x, y);
+    }
+    // The handlers below keep their messages from the default processing, so only the unpacked
+    // values matter.
+    void OnTimer(UINT_PTR id) { g_ran.push_back("timer " + std::to_string(id)); }
+    void OnSysCommand(UINT id, LPARAM lParam)
+    {
+        g_ran.push_back("system command " + std::to_string(id) + "," + std::to_string(lParam));
+    }
+    void OnLButtonUp(UINT flags, CPoint point)
+    {
+        g_ran.push_back("button up " + std::to_string(flags) + " at " + std::to_string(point.x) + "," +
+                        std::to_string(point.y));
+    }
+    // The answer is negative, so it also shows that the sign survives the way back.
+    LRESULT OnNcHitTest(CPoint point)
+    {
+        g_ran.push_back("hit test " + std::to_string(point.x) + "," + std::to_string(point.y));
+        return HTTRANSPARENT;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -76,9 +96,14 @@
 BEGIN_MESSAGE_MAP(CDerivedTestWnd, CBaseTestWnd)
 ON_COMMAND(101, OnOpen)
 ON_COMMAND_RANGE(200, 209, OnRange)
+ON_CONTROL_RANGE(EN_CHANGE, 600, 609, OnEditRange)
 ON_NOTIFY(TVN_SELCHANGED, 400, OnSelChange)
 ON_NOTIFY_RANGE(TCN_SELCHANGE, 500, 509, OnNotifyRange)
 ON_WM_MOVE()
+ON_WM_TIMER()
+ON_WM_SYSCOMMAND()
+ON_WM_LBUTTONUP()
+ON_WM_NCHITTEST()
 END_MESSAGE_MAP()
 
 struct RouteCase {
@@ -129,6 +154,12 @@
     RouteCase{"control code", WM_COMMAND, MAKEWPARAM(300, EN_CHANGE), 0, 0, 1, {"base edit change"}},
     RouteCase{"other code", WM_COMMAND, MAKEWPARAM(300, EN_UPDATE), 0, 0, 0, {}},
     RouteCase{"click is no command of another code", WM_COMMAND, MAKEWPARAM(300, BN_CLICKED), 0, 0, 0, {}},
+    // A control range needs both: an id within its ends and the code its entry names.
+    RouteCase{"control range first", WM_COMMAND, MAKEWPARAM(600, EN_CHANGE), 0, 0, 1, {"edit range 600"}},
+    RouteCase{"control range last", WM_COMMAND, MAKEWPARAM(609, EN_CHANGE), 0, 0, 1, {"edit range 609"}},
+    RouteCase{"past control range", WM_COMMAND, MAKEWPARAM(610, EN_CHANGE), 0, 0, 0, {}},
+    RouteCase{"control range other code", WM_COMMAND, MAKEWPARAM(605, EN_UPDATE), 0, 0, 0, {}},
+    RouteCase{"control range click", WM_COMMAND, MAKEWPARAM(605, BN_CLICKED), 0, 0, 0, {}},
     RouteCase{"notify", WM_NOTIFY, 0, TVN_SELCHANGED, 400, 42, {"notify 400"}},
     RouteCase{"notify other code", WM_NOTIFY, 0, TVN_SELCHANGING, 400, 0, {}},
     RouteCase{"notify range", WM_NOTIFY, 0, TCN_SELCHANGE, 505, 43, {"notify range 505"}},
@@ -160,6 +191,29 @@
     // No entry takes the text: the default procedure keeps it.
     window.SetWindowText("changed");
     EXPECT_EQ(CString("changed"), window.GetWindowText());
+}
+
+TEST(MessageMap, HandlersGetTheParametersOfTheirMessageUnpacked)
+{
+    CDerivedTestWnd window;
+    ASSERT_TRUE(window.CreateEx(0, NULL, "unpack", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0));
+    g_ran.clear();
+    // Sent directly, so no clock and no message loop takes part.
+    window.SendMessage(WM_TIMER, 5, 0);
+    EXPECT_EQ(std::vector<std::string>{"timer 5"}, g_ran);
+
+    g_ran.clear();
+    window.SendMessage(WM_SYSCOMMAND, 0x10, 3);
+    EXPECT_EQ(std::vector<std::string>{"system command 16,3"}, g_ran);
+
+    // Each half of lParam is negative once, here x and in the hit test y: both need sign extension.
+    g_ran.clear();
+    window.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(-3, 7));
+    EXPECT_EQ(std::vector<std::string>{"button up 4 at -3,7"}, g_ran);
+
+    g_ran.clear();
+    EXPECT_EQ(HTTRANSPARENT, window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(4, -6)));
+    EXPECT_EQ(std::vector<std::string>{"hit test 4,-6"}, g_ran);
 }
 
 TEST(Wnd, SubclassedControlAnswersThroughTheObjectFirst)
